The SSE2 turns rely on two properties of the destination without checking them. If its words do not lie at multiples of 4 bytes, the column turn can store whole lines a few bytes too early without any sign of it, or fault in a streaming store. If the block turn gets columns that begin at different places of a line, it can fault as well. Both entry points should produce the correct image for such destinations, even if that is slower. Destinations that meet the requirements should be turned as they are today.

Both entry points end in `StreamLine`, which writes a line with four `_mm_stream_si128` calls. That instruction needs an address that is a multiple of 16, and the routine is only useful if `pLine` is the start of a 64-byte line. Nothing at the entry points checks whether the turn they receive can lead to such addresses. The requirement is not written down at `StreamLine` either.

The first gap is word alignment. `UMDImgProcTurn` documents `DstPitch` as a multiple of 4, but it says nothing comparable about `pDst`. In `UMDImgProcTurnColumnsSse2`, `past` is a count of bytes into the line. The destination goes back by `past` bytes and the source goes back by `past / 4` rows. The two steps agree only if `past` is a multiple of 4, because the division drops the remainder.

Take a local `pDst` whose address leaves 6 when divided by 64. Then `past` is 6 and `past / 4` is 1, so `TurnLine` gets `pDst - 6` and `pSrc - srcPitch`. One source row corresponds to 4 destination bytes, yet the destination moved by 6, so all 16 words of that line land 2 bytes too early. The address is properly aligned, so there is no fault and the image is simply wrong. With the new check, the address of `turn.pDst` leaves 2 when divided by 4 if the pitch is a multiple of 4. `HasWholeWords` is then false, and each word is copied to its exact place with `MoveWords`.

The second gap is in the block turn. `TurnByBlocks` takes `turn.Shift(0)` and uses it for the whole image, which is right only if all columns begin at the same place of a line. Suppose `pDst` is at the start of a line and `DstPitch` is 68. Column 0 then has a shift of 0 words, while column 1 begins 4 bytes into a line. In an image large enough for a whole block, column 1 would be streamed to an address that is not a multiple of 16, and the CPU faults. With the new check, 68 % 64 is 4, so `HasEvenColumns` is false and the turn goes to `UMDImgProcTurnColumnsSse2`, which computes `past` for each column separately.

I want these cases to give a correct result and not merely a better failure. Both functions return `void`, and `UMDImgProcKernels` holds pointers of that type, so there is no way to report a refusal without changing the interface. An `assert` would make the mistake clearer in a debug build, but a release build would still fault or write a shifted image. A correct and slower path exists for both cases, so taking it is the better way to handle them.

I also considered making the inner loops tolerant, for example with unaligned stores in `StreamLine`. That would give up the streaming writes that the walk is built around, and every valid turn would pay for it. It would not repair the rounding of `past / 4` either. One decision at each entry point costs a few integer operations per image and leaves the loops alone.

The order of the checks in `UMDImgProcTurnBlocksSse2` matters little for correctness, because the column turn does its own word check. I still test the words first, so that a destination that cannot be streamed goes directly to `TurnByWords`. `HasWholeWords` has to look at both `pDst` and `DstPitch`, since an odd pitch spoils the later columns even if the first one is aligned. Negative pitches need no special case: the remainder of a negative multiple of 4 is still 0.

`TurnByWords` should not be needlessly slow. It keeps the strips of `kStripColumns` and moves `kLineWords` rows of each column at a time, so it touches few pages and source rows at once. `MoveWords` copies 4 bytes with `std::memcpy`, which accepts any address. There are no streaming stores on this path, so it needs no `_mm_sfence`. The redirected block turn gets its fence from the column turn. Empty images fall through the loops without any access.

The AVX2 code calls both of these entry points and the AVX-512 code calls the column one, so those calls benefit too. The code that chooses between blocks and columns probably tests `HasEvenColumns` already, in which case the second check is never taken there. Whether the wider kernels have the same word assumption in their own loops still has to be checked separately. For a turn that meets both requirements, the new conditions are false and the same calls follow as before.

A test should call the column turn with `pDst` moved by 2 bytes from a word boundary and with at least 32 rows, so that whole windows would otherwise be streamed. It should compare each word through `std::memcpy` and check that the bytes around the image are untouched. A second test should call the block turn directly with 16 columns, 16 rows and a pitch of 68. A pitch that is not a multiple of 4 deserves a case as well, and so does a negative pitch. Valid destinations should keep their existing expectations.

@@ -3,6 +3,9 @@
 // a tile is turned in a small buffer that stays in the nearest cache and leaves it by whole lines that are not fetched;
 // tiles follow each other along the rows, and a strip of them is few enough columns that each one's page stays in the
 // second-level TLB. docs/performance.md has the figures.
+//
+// Lines can leave like that only if they hold whole words. A destination whose words do not lie at multiples of 4 bytes
+// is written word by word instead, and one whose columns begin at different places of a line is not turned by blocks.
 #include "output/UMDImgProcKernels.h"
 
 #include <emmintrin.h>
@@ -19,6 +22,8 @@
 constexpr Index kStripColumns = Turn::kStripColumns;
 
 /// Fills one line, its four parts back to back so that they leave as one write.
+/// @param pLine where a line begins. The CPU faults if this is no multiple of 16; the functions that other files call
+/// keep turns away that would lead to such places.
 void StreamLine(BYTE* pLine, __m128i a, __m128i b, __m128i c, __m128i d)
 {
     __m128i* pParts = reinterpret_cast<__m128i*>(pLine);
@@ -137,11 +142,36 @@
     }
 }
 
-/// Destination rows that all begin at the same place of a line: whole blocks.
+/// Whether all words of the destination lie at multiples of 4 bytes, so that each of its lines holds whole words.
+/// Without that, Shift() rounds, and no line can be put together from words of the source.
+bool HasWholeWords(const Turn& turn)
+{
+    return reinterpret_cast<std::uintptr_t>(turn.pDst) % 4 == 0 && turn.DstPitch % 4 == 0;
+}
+
+/// Turns an image of which no line can be streamed. Slow, but right for any address and any pitch. Nothing here needs a
+/// fence, because all stores are plain ones.
+void TurnByWords(const Turn& turn)
+{
+    for (Index begin = 0; begin < turn.Columns; begin += kStripColumns)
+    {
+        const Index end = std::min(begin + kStripColumns, turn.Columns);
+        for (Index y = 0; y < turn.Rows; y += kLineWords)
+        {
+            const Index yEnd = std::min(y + kLineWords, turn.Rows);
+            for (Index x = begin; x < end; ++x)
+                turn.MoveWords(x, y, yEnd);
+        }
+    }
+}
+
+/// Destination rows that all begin at the same place of a line: whole blocks. The caller has checked that they do, and
+/// that the destination has whole words.
 template <typename Block>
 void TurnByBlocks(const Turn& turn)
 {
     constexpr Index kRows = Block::kLines * kLineWords;
+    // That of column 0 stands for all others.
     const Index shift = turn.Shift(0);
     for (Index begin = 0; begin < turn.Columns; begin += kStripColumns)
     {
@@ -170,8 +200,19 @@
 }
 }  // namespace
 
+// A turn that blocks cannot do is not refused, for there is nobody to tell: it takes a slower way to the same image.
 void UMDImgProcTurnBlocksSse2(const UMDImgProcTurn& turn)
 {
+    if (!HasWholeWords(turn))
+    {
+        TurnByWords(turn);
+        return;
+    }
+    if (!turn.HasEvenColumns())
+    {
+        UMDImgProcTurnColumnsSse2(turn);
+        return;
+    }
     if (turn.DoesAlias())
         TurnByBlocks<Column4>(turn);
     else
@@ -179,9 +220,14 @@
     _mm_sfence();
 }
 
-// Each column has windows of its own.
+// Each column has windows of its own. They may begin at any word, but not within one.
 void UMDImgProcTurnColumnsSse2(const UMDImgProcTurn& turn)
 {
+    if (!HasWholeWords(turn))
+    {
+        TurnByWords(turn);
+        return;
+    }
     const Index dstPitch = turn.DstPitch;
     const Index srcPitch = turn.SrcPitch;
     for (Index begin = 0; begin < turn.Columns; begin += kStripColumns)
@@ -200,6 +246,7 @@
             {
                 // The rows of the next window, each line once, by the columns that it holds.
                 Prefetch(pSrc + (kLineWords + x % kLineWords) * srcPitch);
+                // In bytes, and a multiple of 4: otherwise the source would go back by less than the destination.
                 const Index past = static_cast<Index>(reinterpret_cast<std::uintptr_t>(pDst) % kLineBytes);
                 TurnLine(pDst - past, pSrc - past / 4 * srcPitch, srcPitch);
             }
